bench_server_memory gives misleading results when a run goes wrong. If the server process dies, the bench can be killed without a message, or take an all-zero sample as a real one. If some clients fail to log in, or are dropped after being accepted, the per-connection figures still assume the full number. A run like that should print no memory figures. It should say on stderr what went wrong, including how the server process ended if that was not clean, wait for that process, and exit with status 1. Output of a complete run should stay as it is.

The bench exists to produce one kind of number: memory per idle logged-in connection. That number means something only if the server was alive for each sample and the expected clients were really connected. The present code assumes both. I want a run where either one fails to end with an explanation instead of figures.

I start with the death of the server. `Measure` writes `'m'` into a pipe and reads a `Sample` back, and it prints "server gone" if either step fails. When the server process has exited and nothing else holds the read end, however, that write raises SIGPIPE, whose default action kills the bench. The "server gone" line is then never reached on the write path. A shell reports status 141 and the user learns nothing about the cause.

The read path is worse in another way. If the server dies after taking the request, or if a wrapper process keeps the pipe open for a while, `ReadAll` fails and `Measure` returns the default `Sample`. Its `queued` is 0, so `Settled` counts it as a quiet reading. If this happens on the last call in `Settled`, the zeros go back to `main` as a measurement. Suppose `started.rssKb` is 12000 and `full` is all zeros. The summary then shows 0 kB with all in, and the growth `Print` works out from the start is -12000 kB.

The second weakness is the divisor. `main` passes `connections` and `connections - kWarm` to `Print`, whatever `accepted` turned out to be. Take 19000 requested, 18000 accepted, and a heap that grew by 54000 kB. Spread over 19000 that is about 2.84 KB each, while the accepted clients would account for 3 KB each. The exit status is 1 in that case, but the wrong figures are already on stdout, where somebody will copy them.

Related to this is a client that is accepted and then dropped. `accepted` is a count of login answers, and a later read error does not lower it, because `answered_` has been cleared by then. The server's options include an idle limit of 300 seconds by default, and these clients are silent on purpose, so a slow login phase could probably cost the earliest ones their connection. Today such a run reports everybody in and returns 0, although `full` was taken with fewer connections.

For the samples, I make `Measure` and `Settled` return `std::optional<Sample>`. An absent sample can then no longer pass for a reading of zero, and `main` has to look before it uses one. I considered a sentinel such as a negative `queued`, but `Settled` would simply go on polling a dead server with it, and each later caller would have to remember the convention. For the signal, I ignore SIGPIPE in the parent only, after the fork, so that the server process keeps its default disposition and the measured program is unchanged. The failed write then becomes an ordinary return value.

For the shortfall, the obvious alternative is to divide by the number accepted. I decide against it. A refused client, or one still waiting for its answer, may also hold memory in the server, so the growth does not belong to the accepted ones alone, and with none accepted the division has no meaning at all. A run that already ends with status 1 should not offer a number. So each stage is checked against what it asked for: `kWarm` after the first `LogIn`, `connections` after the second. Stopping after a short warm-up also avoids opening thousands more clients for a run that cannot give a result.

To catch dropped clients, `IdleClient` remembers the last thing told to `Answer`. The read error path already calls `Answer(false)`, so recording the flag there is enough, and the callback still fires only once. `LoggedIn` counts the flags after the last sample. I call `io.poll()` just before it, because nothing runs the clients' `io_context` while `Settled` sleeps, and a connection closed in that time would otherwise still look open.

Each failure leads to the same ending, so `main` gets one small `fail` lambda. It prints the reason, stops the server and gives back 1. `Child::Stop` takes over the quit byte and the `waitpid` from the end of `main`. The `status` collected there is currently ignored, and it is exactly what explains a dead server, so `Stop` reports a fatal signal or a nonzero exit status. It also reports the status when the quit byte could not be delivered. A failure to read the port goes the same way, so a server that could not start is waited for too.

`Stop` returns whether the server was still there to be told, and the final exit status depends on that, in line with the present check on the quit write. I do not turn a nonzero status after a delivered quit byte into a failure. By then the figures have been taken properly, and under `VORLAN_BENCH_SERVER_WRAP` the status belongs to the wrapper, whose conventions I do not know. It is printed, and the user can judge.

With the two examples, the new behaviour is as follows. A server killed by signal 11 while the warm sample is awaited gives "the server has gone: no figures", then "server killed by signal 11", and status 1. The run with 18000 of 19000 accepted gives "18000 of 19000 logged in: no figures" and status 1, and no summary line appears on stdout. A complete run prints the same three lines in the same formats as today and returns 0. Its login time still includes the settling pause after the warm-up, which I leave alone because it does not depend on a run going wrong.

A check should pin down three things: a normal run with 2000 connections still prints its three lines and returns 0; killing the server process during the login phase or a settling wait gives a reason on stderr, no figures and status 1; and closing a client after acceptance leads to the "still connected" message. The first two can be done by hand with the bench as it is. The third probably needs a server with a very short idle limit, so I would try it locally with a temporary setting.

@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,8 @@
 class IdleClient : public std::enable_shared_from_this<IdleClient> {
  public:
   IdleClient(asio::io_context& io, int index) : socket_(io), index_(index) {}
+  // Accepted by the server, and not seen to be disconnected since.
+  bool loggedIn() const { return loggedIn_; }
   void Start(const tcp::endpoint& ep, std::function<void(bool)> answered) {
     answered_ = std::move(answered);
     socket_.async_connect(ep, [self = shared_from_this()](asio::error_code ec) {
@@ -133,7 +137,10 @@
   }
 
  private:
+  // Only the first answer is passed on; a connection that ends later is
+  // noted in loggedIn_.
   void Answer(bool accepted) {
+    loggedIn_ = accepted;
     if (answered_) std::exchange(answered_, nullptr)(accepted);
   }
   void Read() {
@@ -148,26 +155,51 @@
   int index_;
   Frame out_{}, in_{};
   std::function<void(bool)> answered_;
+  bool loggedIn_ = false;
 };
 
 struct Child {
   pid_t pid = -1;
   int requests = -1, replies = -1;
-  Sample Measure() const {
+  // nullopt when the server has gone.
+  std::optional<Sample> Measure() const {
     Sample s;
     const char c = 'm';
-    if (::write(requests, &c, 1) != 1 || !ReadAll(replies, &s, sizeof s)) std::fprintf(stderr, "server gone\n");
+    if (::write(requests, &c, 1) != 1 || !ReadAll(replies, &s, sizeof s)) return std::nullopt;
     return s;
   }
-  // Once the store's queue has stayed empty for a second.
-  Sample Settled() const {
+  // Once the store's queue has stayed empty for a second; nullopt when the
+  // server goes before that.
+  std::optional<Sample> Settled() const {
     for (int quiet = 0; quiet < 2;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      quiet = Measure().queued == 0 ? quiet + 1 : 0;
+      const std::optional<Sample> s = Measure();
+      if (!s) return std::nullopt;
+      quiet = s->queued == 0 ? quiet + 1 : 0;
     }
     return Measure();
   }
+  // Tells the server to stop, waits for its end and reports one that was not
+  // clean; false when it had already gone.
+  bool Stop() const {
+    const char c = 'q';
+    const bool told = ::write(requests, &c, 1) == 1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "server killed by signal %d\n", WTERMSIG(status));
+    } else if (!told || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "server ended with status %d\n", WEXITSTATUS(status));
+    }
+    return told;
+  }
 };
+
+// The clients logged in and still connected.
+int LoggedIn(const std::vector<std::shared_ptr<IdleClient>>& clients) {
+  return static_cast<int>(
+      std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->loggedIn(); }));
+}
 
 // Opens clients [from, to), at most `inFlight` logins waiting at once so
 // that the listen backlog never overflows; returns the accepted ones.
@@ -245,28 +277,40 @@
   ::close(fromChild[1]);
   child.requests = toChild[1];
   child.replies = fromChild[0];
+  std::signal(SIGPIPE, SIG_IGN);  // a write to a server that has gone fails instead
+  // Ends a run that went wrong, without figures: they would not be those of
+  // the connections asked for.
+  const auto fail = [&child](const std::string& why) {
+    std::fprintf(stderr, "%s: no figures\n", why.c_str());
+    child.Stop();
+    return 1;
+  };
   uint16_t port = 0;
-  if (!ReadAll(child.replies, &port, sizeof port)) return 1;
+  if (!ReadAll(child.replies, &port, sizeof port)) return fail("the server did not start");
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
 
   asio::io_context io(1);
   std::vector<std::shared_ptr<IdleClient>> clients;
-  const Sample started = child.Settled();
+  const std::optional<Sample> started = child.Settled();
+  if (!started) return fail("the server has gone");
   constexpr int kWarm = 1000;
   const auto t0 = std::chrono::steady_clock::now();
-  int accepted = LogIn(io, ep, 0, kWarm, clients);
-  const Sample warm = child.Settled();
-  accepted += LogIn(io, ep, kWarm, connections, clients);
+  int in = LogIn(io, ep, 0, kWarm, clients);
+  if (in < kWarm) return fail(std::to_string(in) + " of the first " + std::to_string(kWarm) + " logged in");
+  const std::optional<Sample> warm = child.Settled();
+  if (!warm) return fail("the server has gone");
+  in += LogIn(io, ep, kWarm, connections, clients);
   const double loginSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (in < connections) return fail(std::to_string(in) + " of " + std::to_string(connections) + " logged in");
   io.run_for(std::chrono::milliseconds(200));  // the last frames read
-  const Sample full = child.Settled();
-  std::printf("%d of %d logged in, in %.1f s; server RSS %ld kB at start, %ld kB with all in\n", accepted,
-              connections, loginSeconds, started.rssKb, full.rssKb);
-  Print("per connection, from the start", started, full, connections);
-  Print("per connection, past the first 1000", warm, full, connections - kWarm);
-  const char quit = 'q';
-  if (::write(child.requests, &quit, 1) != 1) return 1;
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return accepted == connections ? 0 : 1;
-}
+  const std::optional<Sample> full = child.Settled();
+  if (!full) return fail("the server has gone");
+  io.poll();  // connections closed by the server since they logged in
+  in = LoggedIn(clients);
+  if (in < connections) return fail(std::to_string(in) + " of " + std::to_string(connections) + " still connected");
+  std::printf("%d of %d logged in, in %.1f s; server RSS %ld kB at start, %ld kB with all in\n", in, connections,
+              loginSeconds, started->rssKb, full->rssKb);
+  Print("per connection, from the start", *started, *full, connections);
+  Print("per connection, past the first 1000", *warm, *full, connections - kWarm);
+  return child.Stop() ? 0 : 1;
+}
